In `TransformDependsOnlyOnPosition`, the step that fills a buffer with 0x5A and scrambles it at a file position is written out three times. State it once, so that each comparison reads as key, position and length. The test must keep checking the same things.

The test builds three buffers the same way: it declares a vector of 0x5A bytes, then calls `apply` with a position, the vector's data and its size. `whole` is 8000 bytes scrambled from position 4, `alone` is 10 bytes from position 4100, and `again` is 10 bytes from position 4100 under the `fresh` key. Only the key, the position and the length carry meaning, yet they are spread over two statements each time. The comparisons also rest on all three buffers starting from the same plain byte, and today that holds only because 0x5A is repeated correctly.

I put the step into a local lambda, `scrambled`, that takes the key, the position and the length and returns the scrambled bytes. A method on the fixture would also work, but the step belongs to this one test, so a local name keeps it beside its use. The key has to be a parameter because the last comparison deliberately uses a separately constructed `ScrambleKey`. It is a non-const reference because `apply` is not a const member. The `head` buffer stays as it is: it starts from 0x11, and a check that the transform undoes itself needs one buffer changed in place, not a new one per call.

The values come out the same. Under the present lines, `whole` starts at position 4, so its index 4096 lies at position 4100, where `alone` begins. With the lambda, `scrambled(*key, 4, 8000)` and `scrambled(*key, 4100, 10)` pass the same positions, lengths and plain bytes to `apply`, so the `std::equal` check compares the same ten bytes. Likewise, `scrambled(fresh, 4100, 10)` yields what `again` holds now, and it is still compared with `alone`.

Each call must start from a new plain vector. If a buffer were reused, a second `apply` at the same position would restore the plain bytes, and the comparison would mean something else. The lambda therefore creates its vector inside the body. No further test is needed, because the existing expectations already pin down the behaviour, and nothing outside this test is affected.

@@ -29,13 +29,18 @@
 
 TEST_F(ScramblingTest, TransformDependsOnlyOnPosition) {
     auto key = ScrambleKey::for_password("secret");
-    std::vector<std::uint8_t> whole(8000, 0x5A);
+    // `length` bytes of 0x5A, scrambled by `by` as if they lay at file position `position`. Every
+    // call starts from the same plain bytes, so the results can be compared with each other.
+    auto scrambled = [](ScrambleKey& by, std::int64_t position, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length, 0x5A);
+        by.apply(position, bytes.data(), bytes.size());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> whole = scrambled(*key, 4, 8000);
     // Index 4096 of `whole` is file position 4100, so scrambling from 4 and scrambling from 4100
     // must agree there. This shows the output depends on the absolute position, not on where the
     // call began.
-    key->apply(4, whole.data(), whole.size());
-    std::vector<std::uint8_t> alone(10, 0x5A);
-    key->apply(4100, alone.data(), alone.size());
+    const std::vector<std::uint8_t> alone = scrambled(*key, 4100, 10);
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + 4096));
     // The magic stays plain, the transform is its own inverse.
     std::vector<std::uint8_t> head(8, 0x11);
@@ -49,9 +54,7 @@
     EXPECT_EQ(head, std::vector<std::uint8_t>(8, 0x11));
     // A fresh key (nothing cached) gives the same bytes.
     ScrambleKey fresh("secret");
-    std::vector<std::uint8_t> again(10, 0x5A);
-    fresh.apply(4100, again.data(), again.size());
-    EXPECT_EQ(again, alone);
+    EXPECT_EQ(scrambled(fresh, 4100, 10), alone);
 }
 
 TEST_F(ScramblingTest, PasswordSetChangedAndRemoved) {
